The print command's tests always use the same date and US English locale, so a report that ignored either one would still pass. The fixture also cannot describe more than one run in a test, because values left from an earlier preview look like results of the next. Tests should be able to choose the date and locale, see the row count and date the preview opened with, and run the command repeatedly. Please cover a later run counting newly added rows, a table emptied between runs, and the date text for two locales.

The `run` helper in the fixture takes a preview body and nothing else. It passes `QDate(2024, 3, 5)` and the US English locale straight to `command.run`, so no test can ask for anything different. The only text the date is compared with is `3/5/24`. If the command used a fixed locale or a fixed format instead of its arguments, that comparison would still hold, and `TablePrintCommand::run` takes a date and a locale precisely because they determine the page header.

The second gap is what the fixture keeps from the preview. It stores the printing flag and whether a repaint had already happened, but nothing of the `TableReport` itself. A test that cares about the rows or the date has to put its expectations inside the preview body and then assert `flagDuringPreview.has_value()`, to be sure that the body ran at all. That works for one opening, but it is clumsy when two openings are to be compared.

The third problem appears as soon as a test calls `run` twice. `repaintedBeforeClose` is computed as `repaints > 0`, and `repaints` is a running total for the whole test. After a normal first run the total is 1, so during the second preview the expression is true even though nothing has been repainted since that run began. The fixture would then report a fault that the command does not have.

`flagDuringPreview` has the opposite weakness. Its comment says that it stays empty if the preview is never shown, which is true for a single run. If the first run shows a preview and the second finds an empty table, the optional still holds `true` from the first, and a test could not tell that the second run showed nothing.

I give `run` two further parameters, the date and the locale, with the present values as defaults. The existing calls keep compiling and pass the same date and locale to the command as before. The comment explaining where `3/5/24` comes from moves to the signature, because that is where the US English locale now stands. I prefer this to a second helper, since another helper would have to repeat the three callbacks or share them through yet another function.

For the report, the `showPreview` callback now copies `report.rows.count()` into `rowsInPreview` and `report.dateText` into `dateInPreview` before the test's own body runs. I copy these two values and do not keep the report, because a `ReportRows` refers to the table and reads the rows only on demand. A stored report would therefore depend on what happens to the table afterwards, whereas a plain count and a string describe the moment of opening. The row count is an optional, so zero rows and no preview remain distinguishable.

At the start of each run I clear the recorded flag, row count, date and `repaintedBeforeClose`, and I remember the current total in `repaintsBefore`. The callback then compares `repaints > repaintsBefore`. For a first run `repaintsBefore` is 0, so the result is the same as with the present expression. For a second run after one repaint it evaluates `1 > 1`, which is false, where the present line gives true. I leave `repaints` and `emptyNotices` as totals over the test, because tests want to check that each run adds exactly what it should.

The first new case opens the report twice. The preview body of the first run appends a fourth row, and the recorded count must be 3, because it is taken before the body runs. The second run must record 4, since the table now holds four rows when the report is made. The same case checks that the flag is set during the second preview and clear afterwards, that no repaint comes before that preview closes, that there are two repaints in all, and that the user is never told that the table is empty.

The second case shows a preview over three rows, empties the table and runs again. The flag and the row count must both be empty after the second run, and there must be exactly one notice. With the present fixture `flagDuringPreview` would still be `true` at that point. I do not check the number of repaints here, because the command's description ties the repaint to a preview that has gone and does not say what happens when none was shown.

The date case uses 31 December 2023, which differs from the default date in day, month and year, and whose day cannot be mistaken for a month. With the default locale the text must be `12/31/23`, which shows that the date argument reaches the report. With `QLocale(QLocale::German, QLocale::Germany)` the same date must read `31.12.23`, which shows that the locale reaches it as well. I write the expected texts out, as the `3/5/24` check does, instead of computing them with `QLocale::toString`. A computed value would probably repeat the very call that the command makes, so a wrong choice of format could go unnoticed.

Both locales are named explicitly, so the language settings of the machine running the tests should not matter. The expected texts do rest on the locale data that Qt carries for short dates, but the present US English check already has the same dependence. Two locales are enough, because the aim is to prove that the argument is used and not to test Qt's formatting.

The existing expectations inside the preview body stay where they are. They check that a report already open keeps its 3 rows after another has been appended, and a count copied at the moment of opening cannot show that. The comment at the top of the file lists what the callbacks record and what the tests cover, so it has to mention the row count, the date, the later run and the locale. Everything else is confined to the fixture and the new cases, and the command itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests TablePrintCommand through a fixture whose three callbacks record the printing flag and any
- * repaint seen when the preview opens, later repaints and empty-table notices. The tests cover the
- * flag being cleared even when the preview throws, the report not changing when rows are added
- * after it opens and the empty-table path. Further tests check the text ReportRows gives for each
- * field, and that it throws rather than read rows after the table has been emptied.
+ * Tests TablePrintCommand through a fixture whose three callbacks record the printing flag, the
+ * report's row count and date and any repaint seen when the preview opens, later repaints and
+ * empty-table notices. The tests cover the flag being cleared even when the preview throws, the
+ * report not changing when rows are added after it opens, a later run counting the rows afresh,
+ * the date being written for the locale given and the empty-table path. Further tests check the
+ * text ReportRows gives for each field, and that it throws rather than read rows after the table
+ * has been emptied.
  */
 #include "base/ProgramError.h"
 #include "record/MeasurementTable.h"
@@ -27,27 +29,40 @@
             table.appendRow(i, "10:00:00", "21.5", "#");
     }
 
-    void run(std::function<void(const TableReport&)> preview)
+    // The US English short date format gives the 3/5/24 text that the report is checked for.
+    void run(std::function<void(const TableReport&)> preview, const QDate& date = QDate(2024, 3, 5),
+             const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
+        // A test may run the command more than once: what is recorded of the preview belongs to
+        // the latest run, while repaints and emptyNotices count over all of them.
+        flagDuringPreview.reset();
+        rowsInPreview.reset();
+        dateInPreview.clear();
+        repaintedBeforeClose = false;
+        const int repaintsBefore = repaints;
         TablePrintCommand command(printing, {.showPreview =
                                                  [&, preview](const TableReport& report) {
-                                                     // The flag and the repaint count are captured at the
-                                                     // moment the preview opens, before the test's own
-                                                     // preview body runs.
+                                                     // The flag, the repaint count and what the
+                                                     // report holds are captured at the moment the
+                                                     // preview opens, before the test's own preview
+                                                     // body runs.
                                                      flagDuringPreview = printing;
-                                                     repaintedBeforeClose = repaints > 0;
+                                                     repaintedBeforeClose = repaints > repaintsBefore;
+                                                     rowsInPreview = report.rows.count();
+                                                     dateInPreview = report.dateText;
                                                      preview(report);
                                                  },
                                              .tellTableEmpty = [&] { ++emptyNotices; },
                                              .repaintWindow = [&] { ++repaints; }});
-        // The US English short date format gives the 3/5/24 text that the report is checked for.
-        command.run(table, QDate(2024, 3, 5), QLocale(QLocale::English, QLocale::UnitedStates));
+        command.run(table, date, locale);
     }
 
     MeasurementTable table;
     bool printing = false;
-    // This stays empty if the preview is never shown.
+    // These stay empty if the latest run shows no preview.
     std::optional<bool> flagDuringPreview;
+    std::optional<int> rowsInPreview;
+    QString dateInPreview;
     bool repaintedBeforeClose = false;
     int repaints = 0;
     int emptyNotices = 0;
@@ -86,6 +101,40 @@
         EXPECT_EQ(report.dateText, QStringLiteral("3/5/24"));
     });
     ASSERT_TRUE(flagDuringPreview.has_value());
+}
+
+TEST_F(PrintCommand, ALaterRunCountsTheRowsAfresh)
+{
+    run([&](const TableReport&) { table.appendRow(4, "10:00:01", "21.6", "#"); });
+    EXPECT_EQ(rowsInPreview, 3);
+    run([](const TableReport&) {});
+    EXPECT_EQ(rowsInPreview, 4);
+    EXPECT_EQ(flagDuringPreview, true);
+    EXPECT_FALSE(printing);
+    // Each run repaints once, after its own preview has closed.
+    EXPECT_FALSE(repaintedBeforeClose);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(emptyNotices, 0);
+}
+
+TEST_F(PrintCommand, ATableEmptiedBetweenRunsIsNotPreviewedAgain)
+{
+    run([](const TableReport&) {});
+    EXPECT_EQ(rowsInPreview, 3);
+    table.empty();
+    run([](const TableReport&) {});
+    EXPECT_FALSE(flagDuringPreview.has_value());
+    EXPECT_FALSE(rowsInPreview.has_value());
+    EXPECT_EQ(emptyNotices, 1);
+}
+
+TEST_F(PrintCommand, TheDateIsWrittenForTheLocaleGiven)
+{
+    const QDate date(2023, 12, 31);
+    run([](const TableReport&) {}, date);
+    EXPECT_EQ(dateInPreview, QStringLiteral("12/31/23"));
+    run([](const TableReport&) {}, date, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(dateInPreview, QStringLiteral("31.12.23"));
 }
 
 TEST_F(PrintCommand, AnEmptyTableIsNotPreviewedAndTheUserIsTold)
